The log description of a stored text value copies the text's first 32 bytes as they are. A newline in a stored preference therefore breaks the log line in two, other control characters vanish or garble it, and the cut after 32 bytes can leave half of a UTF-8 character. Text values should be described in printable form: ASCII control characters, backslashes and bytes that aren't valid UTF-8 appear as backslash escapes, and shortened text ends on a whole character. Other text should be described as it is today, because these lines are what explains a rejected preference.

For Text, `describe()` builds its result from `bytes.substr(0, kShown)` with no look at what those bytes are. The declaration promises "a short, printable form", and the present lines deliver only the short part. The preference store puts the result in the middle of a log line, between `holds` and `, which is no`, so whatever the text contains lands directly in that sentence.

Text that is refused as a number is exactly where odd characters matter. Take the three bytes `12\n`, where the last one is a real newline. Today the description is `the text "12`, then a line break, then the closing quote on the next line. Someone reading the log sees a number that looks fine and a stray fragment below it. With the new lines the description is `the text "12\n"` on one line, with the newline spelled as a backslash and an `n`, so the likely reason for the refusal is visible.

The second fault is the cut. `kShown` counts bytes, and `substr` doesn't know where a UTF-8 character ends. Take 31 letters `a` followed by `é`, which is 33 bytes. The present code shows the 31 letters, then the single byte 0xC3, then the dots, and that lone byte is invalid UTF-8 in the log. The new loop sees that `é` needs two bytes and would end at 33, so it stops before it and shows 31 letters and the dots.

Both faults come from treating the text as raw bytes, so one loop can handle both. It asks `plainLength` how many bytes the next character takes if it can stand as it is, and 0 means that one byte goes through `escaped` instead. The loop stops when the next step would pass `kShown`, and the dots appear when any bytes are left over. I considered cutting first and cleaning up afterwards, but then the clean-up would meet the half character at the end and couldn't tell it from a byte that was wrong in the database. Deciding per character against the full text avoids that.

The simplest alternative is to escape everything outside printable ASCII. I don't want that, because a player name or a path with accents would turn into a row of hex codes, while today it goes through unchanged when it fits. So `plainLength` accepts well-formed UTF-8 sequences of two to four bytes. It also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why it checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the text itself ends too early is refused as well, and its bytes are escaped one by one.

Backslash needs a decision. If it stayed as it is, a stored newline and a stored backslash followed by `n` would look the same in the log. Doubling it keeps the two apart, at the price that a Windows path shows doubled backslashes. That is a visible difference for otherwise ordinary text, but I think it is worth it in a diagnostic. A double quote inside the text stays as it is, because it prints without trouble.

The limit keeps counting stored bytes, not characters of output. Plain ASCII text without backslashes therefore gives the same result as before: 32 bytes show whole, and 33 bytes show the first 32 and the dots. The output can grow, since a byte written in hex takes four characters, so 32 such bytes make 128. That is still short enough for a log line. The comment about 33 bytes needs rewording, because the cut can now fall earlier. The Blob description prints only a size and needs nothing.

A test should pin the two examples above, ASCII text of exactly 32 and of 33 bytes, and a doubled backslash. It should also cover a zero byte shown as `\x00`, a lone 0xFF shown as `\xFF`, and a short accented word that comes through unchanged. Empty text should still give an empty pair of quotes, because the loop never runs and no bytes are left over.

@@ -2,7 +2,8 @@
  * Turns a database value of whatever kind into the int, float or string a caller wants, or into
  * nothing when the value doesn't fit. Each reading switches on the kind; numeric text is parsed
  * first and then passes the same range checks as a stored number. Null and Blob fall to the
- * default branch and have no reading.
+ * default branch and have no reading. describe() serves log lines instead: it names the kind and
+ * escapes whatever in a text wouldn't print.
  */
 #include "platform/prefs/stored_value.h"
 
@@ -39,6 +40,36 @@
   return static_cast<float>(d);
 }
 
+// The length in bytes of the character that s starts with, when it can be shown as it is, or 0 when
+// the first byte has to be escaped. s must not be empty.
+size_t plainLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+  // No UTF-8 character starts with a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // What is left to refuse are overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+std::string escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 }  // namespace
 
 std::string StoredValue::describe() const {
@@ -52,10 +83,22 @@
     case Kind::Blob: return "binary data of " + std::to_string(bytes.size()) + " bytes";
     case Kind::Text: break;
   }
+  // Counts stored bytes, not the characters their escapes take. Text of exactly 32 bytes shows
+  // whole; longer text shows the characters that end within the first 32 and then dots.
   constexpr size_t kShown = 32;
-  std::string text = "the text \"" + std::string(bytes.substr(0, kShown));
-  // Text of 33 bytes shows its first 32 and then dots; text of exactly 32 shows whole.
-  return text + (bytes.size() > kShown ? "...\"" : "\"");
+  std::string text = "the text \"";
+  size_t shown = 0;
+  while (shown < bytes.size()) {
+    const size_t plain = plainLength(bytes.substr(shown));
+    const size_t step = plain > 0 ? plain : 1;
+    if (shown + step > kShown) break;
+    if (plain > 0)
+      text += bytes.substr(shown, step);
+    else
+      text += escaped(bytes[shown]);
+    shown += step;
+  }
+  return text + (shown < bytes.size() ? "...\"" : "\"");
 }
 
 std::optional<int> storedAsInt(const StoredValue& v) {
